When the open memo's header fields cannot be written to the preferences, nothing in the log says so: saving the memo, saving the previous due and clearing the draft all ignore the reported result. A kept field that no longer reads as its expected type also falls back silently, as if it had never been kept. A cashier can then find a restored memo incomplete with no trace of the cause. Log these cases under the counter category, naming the operation and the affected keys, but leave customer details and amounts out of these messages. What is saved, loaded and cleared must stay the same.

These functions exist so that an interrupted memo survives a restart, which makes a failed write the most important event in them. Today `save` ends with a bare `preferences.setValues(kept)`, `clear` with a bare `preferences.removeAll(keys())`, and `savePreviousDue` with a bare `preferences.setDouble(kPreviousDue, previousDue)`. All of these calls return a `bool`, and it is dropped each time. The functions return `void`, so a caller such as the open memo cannot notice a failure either.

The second silent case is in `load`. A call such as `prefs.stringOr(kDiscount, QStringLiteral("0"))` gives the same answer whether the key is missing or is held with a value of the wrong type. The first is the normal state of a memo that was never kept, while the second means that the stored data is not what `save` writes. Only the second deserves a line in the log.

The simplest reporting would be to change the functions to return `bool`. That needs the header to change and pushes the decision onto callers that have no obvious use for it, since the memo goes on working in memory. Logging here is the better fit, because this code knows which operation was running and which keys it touched. I use `qCWarning` under `lcCounter`, as these are real failures and the counter category already covers the memo.

The messages must not carry values. The fields include the customer's name and mobile, and a log file may be passed around for support. The keys are fixed strings and say enough: operation, keys, and the path from `preferences.filePath()`, which tells whether the program was writing where one expects. Both helpers therefore take keys and never receive a value, so a later caller cannot leak one by accident.

The removals need care. I infer that the `bool` means the write succeeded, but `remove` or `removeAll` might also answer `false` when there was nothing to remove, and that still has to be checked in `Preferences`. A memo without a payable is ordinary, and so is clearing an already empty draft, so a false alarm there would be frequent. I therefore check which keys are held before the removal and report a failure only when at least one was. The removal itself still runs unconditionally, because skipping it could change when the file is written.

This guard has a cost. If one `clear` fails to reach the disk but the keys are already gone from memory, a second failing `clear` finds nothing held and stays quiet. I accept that, because the first failure has already been logged with the keys it concerned. The reverse choice would risk noise in normal use, and a warning that appears in normal use is soon ignored.

For `save`, the reported keys come from `kept` itself rather than from `keys()`. Without a payable, `kPaidPayable` is not in `kept`, and naming it as part of the failed write would be wrong. Its removal is a separate call with its own message, so a reader can tell the two failures apart. The list of names is built only after `setValues` has failed, so a successful save does no extra work for it. The loop goes through `std::as_const`, which is why `<utility>` is included.

For `load`, I check the fields before they are read, in one helper that groups the keys by type: text, number, and true or false. A field is reported when `contains` is true and the matching typed getter returns nothing. The fallback readers such as `stringOr` probably rest on those same getters, which should be confirmed, since otherwise the message could disagree with the value used. The message says the field is treated as missing rather than naming a default, because that wording also fits `kPaidPayable`, which is read as an optional.

Take a draft whose discount is held as the number 12.5 instead of text. Assuming `getString` refuses a number, the present `load` gives `v.discount` the value "0" and says nothing. With the check, `v.discount` is still "0", but a warning names the discount key and says that it is kept but does not read as text. If the key is simply missing, the result is "0" and no warning appears.

For a write, take `savePreviousDue` with 250 while the file cannot be written, so that `setDouble` returns `false`. At present the call returns as if all were well. Afterwards it logs that the memo draft previous due save failed, with the key and the file path, and without the figure 250. Likewise, when a `save` without a payable fails to remove a held one, the message names `memo_draft_paid_payable`. If the disk stays full, each further save logs again, which I think is right, because each one is a fresh loss of what the cashier typed.

A test should pin down a store whose file cannot be written, with one warning each for a full save with a payable, a previous due save, and a clear of a draft that holds keys. It should also check that a clear of an empty store and a load from an empty store log nothing, and that a wrongly typed field produces a warning while the loaded value remains the default. One more check is worthwhile: with a recognisable customer name in the values, that name must not occur in the failure message.

@@ -2,7 +2,8 @@
  * Keeps the open memo's header fields under fixed preference keys. save writes them together, load
  * reads them back with defaults, and clear removes every key that keys() lists. The payment split
  * is stored as JSON text and decoded through PaymentSplitService, with its amounts cleaned by
- * Amounts::cleanSale.
+ * Amounts::cleanSale. A write that fails and a kept field that does not read as its type are logged
+ * with the field's key, without its value.
  */
 #include "counter/memo_draft_fields.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace {
 const QString kName = QStringLiteral("memo_draft_customer_name");
 const QString kMobile = QStringLiteral("memo_draft_customer_mobile");
@@ -24,6 +27,34 @@
 const QString kMethods = QStringLiteral("memo_draft_payment_methods");
 const QString kPaidPayable = QStringLiteral("memo_draft_paid_payable");
 const QString kPaidTyped = QStringLiteral("memo_draft_paid_typed");
+
+// Logs a failed write by its keys alone: the values hold the customer's name and mobile.
+void logWriteFailure(const Preferences& preferences, const QString& action, const QStringList& keys)
+{
+    qCWarning(lcCounter).noquote() << QStringLiteral("Memo draft %1 failed for %2 in %3")
+                                              .arg(action, keys.join(QStringLiteral(", ")), preferences.filePath());
+}
+
+// Logs a field that is held but gives no value of its type; a key that is not held is normal.
+void logIfUnreadable(const Preferences& preferences, const QString& key, bool reads, const QString& type)
+{
+    if (reads || !preferences.contains(key))
+        return;
+    qCWarning(lcCounter).noquote()
+            << QStringLiteral("Memo draft field %1 is kept but does not read as %2; it is treated as missing")
+                       .arg(key, type);
+}
+
+// Checks each field against the type that load reads it as.
+void logUnreadableFields(const Preferences& preferences)
+{
+    for (const QString& key : { kName, kMobile, kDiscount, kPaid, kCondition, kMethods })
+        logIfUnreadable(preferences, key, preferences.getString(key).has_value(), QStringLiteral("text"));
+    for (const QString& key : { kPreviousDue, kPaidPayable })
+        logIfUnreadable(preferences, key, preferences.getDouble(key).has_value(), QStringLiteral("a number"));
+    logIfUnreadable(preferences, kPaidTyped, preferences.getBool(kPaidTyped).has_value(),
+                    QStringLiteral("true or false"));
+}
 } // namespace
 
 const QStringList& MemoDraftFields::keys()
@@ -50,15 +81,26 @@
     };
     // Without a payable, the stale key is removed instead of written, so load then reads it as
     // absent.
-    if (values.paidPayable)
+    if (values.paidPayable) {
         kept.append({ kPaidPayable, *values.paidPayable });
-    else
-        preferences.remove(kPaidPayable);
-    preferences.setValues(kept);
+    } else {
+        // Looked up before the removal: without a kept payable there is no failure to report.
+        const bool payableHeld = preferences.contains(kPaidPayable);
+        if (!preferences.remove(kPaidPayable) && payableHeld)
+            logWriteFailure(preferences, QStringLiteral("payable removal"), { kPaidPayable });
+    }
+    if (!preferences.setValues(kept)) {
+        QStringList failedKeys;
+        for (const auto& field : std::as_const(kept))
+            failedKeys.append(field.first);
+        logWriteFailure(preferences, QStringLiteral("save"), failedKeys);
+    }
 }
 
 MemoDraftFields::Values MemoDraftFields::load(const Preferences& prefs)
 {
+    // The reads below fall back silently, so a field of the wrong type is logged first.
+    logUnreadableFields(prefs);
     Values v;
     v.customerName = prefs.stringOr(kName);
     v.customerMobile = prefs.stringOr(kMobile);
@@ -85,13 +127,21 @@
 
 void MemoDraftFields::clear(Preferences& preferences)
 {
-    preferences.removeAll(keys());
+    // Collected before the removal: clearing a draft that holds no key is no failure to report.
+    QStringList held;
+    for (const QString& key : keys()) {
+        if (preferences.contains(key))
+            held.append(key);
+    }
+    if (!preferences.removeAll(keys()) && !held.isEmpty())
+        logWriteFailure(preferences, QStringLiteral("clear"), held);
 }
 
 void MemoDraftFields::savePreviousDue(Preferences& preferences, double previousDue)
 {
     // Writes only this key; the other saved fields stay as they were.
-    preferences.setDouble(kPreviousDue, previousDue);
+    if (!preferences.setDouble(kPreviousDue, previousDue))
+        logWriteFailure(preferences, QStringLiteral("previous due save"), { kPreviousDue });
 }
 
 bool MemoDraftFields::memoHasLines()
